The resource tree tests compare each action's payload text, but only the rename action's kind is checked, and no payload is ever decoded. An action sent under the wrong kind, or with a payload its decoder misreads, would still pass. Make the tests confirm that every payload they compare arrives under the right kind and decodes to the intended command. Also cover text inputs that JSON has to escape, unavailable actions refusing to encode with the reason they show, and actions naming the connection of their own resource when several are saved. Keep the existing payload expectations.

The tests reach every encoded payload through `payload_of`, which calls `spec.encode(args)`, reports an error if there is one, and returns only `encoded->payload`. The other half of the result, `kind`, is thrown away there. The one place that looks at it is the rename case, with `rename->encode({})->kind` compared to "remote.action".

That matters because the kind names the vocabulary the payload belongs to. The program has two: `remote.action` for the document edits and `remote.operation` for navigation and live-session commands. If Connect were encoded with the right JSON but under `remote.action`, the string comparison would pass today, while the document-action decoder knows no variant called Connect and would fail on it.

The second gap is that the tests treat the payload purely as text. The literals are valuable, since they pin the exact form, but nothing confirms that `decode_action` or `decode_operation` accepts that form and yields the same command. A field name that the encoder and the literal agree on and the decoder does not would go unnoticed.

I want the check to live in the helper rather than beside each comparison. I replace `payload_of` with `operation_payload` and `action_payload`, which take the expected command as a value, check the kind, decode the payload, compare it with the expected command and still return the text. Each call site then keeps its literal and gains the other checks, and I cannot forget them when I write a further case.

An alternative is to drop the literals and compare only decoded values. I reject that, because an encoder and decoder that changed together would then agree with each other while the written form had shifted. The reverse, keeping only the literals and adding a kind comparison, leaves the decoder untested. The two checks answer different questions, so I keep both.

I use two named helpers instead of one overloaded on the variant type. `RemoteOperation` and `RemoteAction` are both `std::variant` types with converting constructors, and the call sites pass plain structs such as `Connect{c.profile.id}`. Separate names avoid any overload question, and they state at the call site which vocabulary the action belongs to.

Take Connect for a permitted SSH profile. Under the present lines, `payload_of(*connect)` gives `{"Connect":{"connection_id":"<id>"}}` and that string is all that is compared. Under the new lines the same string is compared, the kind must equal "remote.operation", and decoding must give a `Connect` with the profile's id. On a mismatch the message shows both commands through `describe_operation`, which is easier to read than a dump of variant bytes.

Text inputs are the next weak spot. The present cases send "Lab", "ls\n" and missing arguments, so the newline is the only character that needs escaping. Connection names and terminal text are free text. For the name `say "hi"` the payload has to carry `"name":"say \"hi\""`, and an encoder that pasted the quotes in raw would pass every case there is now. I add quotes, backslashes, a tab with a newline, a non-ASCII letter and a text that itself looks like JSON, for both rename and send-text.

For those texts I do not write the escaped literals by hand. JSON allows a non-ASCII letter to be written raw or as an escape, and I do not want to guess the writer's choice in a test about the tree. Comparing with `encode_action` and `encode_operation` for the same command pins the payload to the shared encoding, and the decoded value shows that the text itself is unchanged. I keep clear of leading and trailing spaces, because nothing promises whether a name is trimmed.

Unavailable actions have a similar hole. The Connect cases and the unconnected send-text case check the code and message on the spec, but never try to encode. `ActionSpec::encode` is documented to refuse with exactly that code and message, so I pin it with `expect_refused`. For RDP, the encoding must fail with "transport_backend_unavailable" and the same sentence the resource shows. I do not compare the error's own `kind`, since its declaration says it may be empty.

The last gap is identity. In the payload checks, each action is encoded for a profile that is the only one in play. If a tree with several connections captured the wrong profile in an encoder, the payload would still be well formed. I build a tree with three saved connections and a session on the middle one, then check that every action that can be encoded names its own resource's connection and that the list's own actions name none.

That walk uses the kind to choose the decoder, as a receiver probably does, and then asks `action_connection` or `operation_connection` for the id. I return it as optional text, so a failure prints a readable UUID rather than raw bytes. Live sessions are permitted for this test so that Connect can be encoded where the transport is ready. The RDP profile's Connect stays unavailable and goes through the refusal check instead. I run the walk for both `NeedsTrust` and `Changed`, so the trust and forget actions are both included.

If encoding fails, the helper still has to hand something back. It returns an empty `EncodedAction`, as `payload_of` returns an empty string today, so the later comparisons fail cleanly instead of dereferencing an error. Decoding failures are reported with the decoder's own sentence through `ADD_FAILURE`, because fatal assertions cannot be used in a function that returns a value.

All of these expectations rest on what the headers already promise, so the program itself needs no change. The explicit "remote.action" comparison for rename stays, since it pins the literal where the helpers use the constants. The comment at the top speaks of the encoded payload only, so I widen it to name the kind, the decoded command and the refusal.

@@ -1,8 +1,10 @@
 /*
  * Checks how saved profiles and a session view become a tree of pemu_actions::Resource objects. It
  * covers each resource's kind, id and title and each action's title, operation type, contract
- * names, inputs, availability and encoded payload. Payloads are JSON objects keyed by a command
- * name, or a bare string for commands without fields. Connect's availability depends on
+ * names, inputs, availability and encoded form: the kind that selects the decoder, the payload
+ * text and the command the decoder reads back from it. An unavailable action must refuse to encode
+ * with the reason it shows. Payloads are JSON objects keyed by a command name, or a bare string
+ * for commands without fields. Connect's availability depends on
  * kLiveSessionsVariable, so the fixture unsets it and individual cases set it again. Session
  * resources are only produced for a session whose connection is among the saved profiles.
  */
@@ -55,12 +57,90 @@
 }
 
 // Fails the test with the encoder's error message when encode returns an error. It then returns an
-// empty string, so the comparison fails instead of dereferencing an empty result. Omitted args
+// empty action, so later comparisons fail instead of dereferencing an empty result. Omitted args
 // encode missing text inputs as "".
-std::string payload_of(const pemu_actions::ActionSpec& spec, const ActionArgs& args = {}) {
+pemu_actions::EncodedAction encode_or_fail(const pemu_actions::ActionSpec& spec,
+                                           const ActionArgs& args = {}) {
     auto encoded = spec.encode(args);
     EXPECT_TRUE(encoded.has_value()) << (encoded ? "" : encoded.error().message);
-    return encoded ? encoded->payload : std::string();
+    return encoded ? *encoded : pemu_actions::EncodedAction();
+}
+
+// Checks that the action is sent as a "remote.operation" which decodes to expected, and returns the
+// payload so that the caller can compare its exact text.
+std::string operation_payload(const pemu_actions::ActionSpec& spec, const RemoteOperation& expected,
+                              const ActionArgs& args = {}) {
+    SCOPED_TRACE(spec.id());
+    const auto encoded = encode_or_fail(spec, args);
+    EXPECT_EQ(encoded.kind, kRemoteOperationKind);
+    const auto decoded = decode_operation(encoded.payload);
+    if (decoded) {
+        EXPECT_TRUE(*decoded == expected)
+            << describe_operation(*decoded) << " instead of " << describe_operation(expected);
+    } else {
+        ADD_FAILURE() << decoded.error();
+    }
+    return encoded.payload;
+}
+
+// The same check for the document edits, which are sent as a "remote.action".
+std::string action_payload(const pemu_actions::ActionSpec& spec, const RemoteAction& expected,
+                           const ActionArgs& args = {}) {
+    SCOPED_TRACE(spec.id());
+    const auto encoded = encode_or_fail(spec, args);
+    EXPECT_EQ(encoded.kind, kRemoteActionKind);
+    const auto decoded = decode_action(encoded.payload);
+    if (decoded) {
+        EXPECT_TRUE(*decoded == expected)
+            << describe_action(*decoded) << " instead of " << describe_action(expected);
+    } else {
+        ADD_FAILURE() << decoded.error();
+    }
+    return encoded.payload;
+}
+
+// An unavailable action must not encode; the refusal repeats the code and message the spec shows.
+void expect_refused(const pemu_actions::ActionSpec& spec, const ActionArgs& args = {}) {
+    SCOPED_TRACE(spec.id());
+    ASSERT_TRUE(spec.unavailable().has_value());
+    const auto encoded = spec.encode(args);
+    ASSERT_FALSE(encoded.has_value());
+    EXPECT_EQ(encoded.error().code, spec.unavailable()->code);
+    EXPECT_EQ(encoded.error().message, spec.unavailable()->message);
+}
+
+// The id text of the connection an encoded action names, read through the decoder its kind selects;
+// nothing when the command names no connection.
+std::optional<std::string> named_connection(const pemu_actions::EncodedAction& encoded) {
+    if (encoded.kind == kRemoteActionKind) {
+        const auto action = decode_action(encoded.payload);
+        if (!action) {
+            ADD_FAILURE() << action.error();
+            return std::nullopt;
+        }
+        return action_connection(*action).to_string();
+    }
+    EXPECT_EQ(encoded.kind, kRemoteOperationKind);
+    const auto operation = decode_operation(encoded.payload);
+    if (!operation) {
+        ADD_FAILURE() << operation.error();
+        return std::nullopt;
+    }
+    const ConnectionId* id = operation_connection(*operation);
+    return id ? std::optional<std::string>(id->to_string()) : std::nullopt;
+}
+
+// Checks the resource's own actions, not those of its children: each one names the expected
+// connection, or refuses to encode when it is unavailable.
+void expect_actions_name(const Resource& resource, const std::optional<std::string>& expected) {
+    for (const auto& action : resource.actions()) {
+        SCOPED_TRACE(resource.id() + " " + action.id());
+        if (action.unavailable().has_value()) {
+            expect_refused(action);
+        } else {
+            EXPECT_EQ(named_connection(encode_or_fail(action)), expected);
+        }
+    }
 }
 
 class ResourceTreeTest : public ::testing::Test {
@@ -87,9 +167,9 @@
     EXPECT_EQ(action_ids(list), (std::vector<std::string>{"open", "new"}));
     EXPECT_EQ(list.actions()[0].title(), "Show connections");
     EXPECT_EQ(list.actions()[0].operation_type(), OperationType::View);
-    EXPECT_EQ(payload_of(list.actions()[0]), R"("ShowConnections")");
+    EXPECT_EQ(operation_payload(list.actions()[0], ShowConnections{}), R"("ShowConnections")");
     EXPECT_EQ(list.actions()[1].title(), "New connection");
-    EXPECT_EQ(payload_of(list.actions()[1]), R"("NewConnectionForm")");
+    EXPECT_EQ(operation_payload(list.actions()[1], NewConnectionForm{}), R"("NewConnectionForm")");
     ASSERT_EQ(list.children().size(), 2u);
     // A child id is "remote.connection:" followed by the profile's id string.
     EXPECT_EQ(list.children()[0].id(), "remote.connection:" + saved[0].id.to_string());
@@ -109,7 +189,8 @@
     const auto* open = r.find_action("open");
     EXPECT_EQ(open->title(), "Open connection settings");
     EXPECT_EQ(open->operation_type(), OperationType::View);
-    EXPECT_EQ(payload_of(*open), R"({"EditConnection":{"connection_id":")" + id + R"("}})");
+    EXPECT_EQ(operation_payload(*open, EditConnection{p.id}),
+              R"({"EditConnection":{"connection_id":")" + id + R"("}})");
 
     const auto* rename = r.find_action("rename");
     EXPECT_EQ(rename->title(), "Rename connection");
@@ -119,28 +200,31 @@
     EXPECT_EQ(rename->inputs()[0].name, "value");
     EXPECT_EQ(rename->inputs()[0].description, "New name");
     EXPECT_EQ(rename->inputs()[0].hint, "connection name");
-    EXPECT_EQ(payload_of(*rename, ActionArgs().with_text("value", "Lab")),
+    EXPECT_EQ(action_payload(*rename, RenameConnection{p.id, "Lab"}, ActionArgs().with_text("value", "Lab")),
               R"({"RenameConnection":{"id":")" + id + R"(","name":"Lab"}})");
-    // Encoding without a "value" argument still succeeds and sends an empty name; the encoder does
-    // not reject it.
-    EXPECT_EQ(payload_of(*rename), R"({"RenameConnection":{"id":")" + id + R"(","name":""}})");
+    // Encoding without a "value" argument still succeeds and sends an empty name; neither the
+    // encoder nor the decoder rejects it.
+    EXPECT_EQ(action_payload(*rename, RenameConnection{p.id, ""}),
+              R"({"RenameConnection":{"id":")" + id + R"(","name":""}})");
     EXPECT_EQ(rename->encode({})->kind, "remote.action");
 
     const auto* favorite = r.find_action("favorite");
     EXPECT_EQ(favorite->title(), "Add to favourites");
     // The favourite action always sends the opposite of the profile's current flag, and its title
     // follows that flag. Here false produces "Add to favourites" with favorite:true.
-    EXPECT_EQ(payload_of(*favorite), R"({"SetFavorite":{"id":")" + id + R"(","favorite":true}})");
+    EXPECT_EQ(action_payload(*favorite, SetFavorite{p.id, true}),
+              R"({"SetFavorite":{"id":")" + id + R"(","favorite":true}})");
     p.favorite = true;
     const Resource starred = connection_resource(p);
     EXPECT_EQ(starred.find_action("favorite")->title(), "Remove from favourites");
-    EXPECT_EQ(payload_of(*starred.find_action("favorite")),
+    EXPECT_EQ(action_payload(*starred.find_action("favorite"), SetFavorite{p.id, false}),
               R"({"SetFavorite":{"id":")" + id + R"(","favorite":false}})");
 
     const auto* remove = r.find_action("delete");
     EXPECT_EQ(remove->title(), "Delete connection");
     EXPECT_TRUE(remove->is_destructive());
-    EXPECT_EQ(payload_of(*remove), R"({"DeleteConnection":{"id":")" + id + R"("}})");
+    EXPECT_EQ(action_payload(*remove, DeleteConnection{p.id}),
+              R"({"DeleteConnection":{"id":")" + id + R"("}})");
 }
 
 // Connect always has the same title, Live type and network/session contract. Its description is a
@@ -196,12 +280,13 @@
         // id.
         if (c.code == nullptr) {
             EXPECT_FALSE(connect->unavailable().has_value());
-            EXPECT_EQ(payload_of(*connect),
+            EXPECT_EQ(operation_payload(*connect, Connect{c.profile.id}),
                       R"({"Connect":{"connection_id":")" + c.profile.id.to_string() + R"("}})");
         } else {
             ASSERT_TRUE(connect->unavailable().has_value());
             EXPECT_EQ(connect->unavailable()->code, c.code);
             EXPECT_EQ(connect->unavailable()->message, c.message);
+            expect_refused(*connect);
         }
     }
 }
@@ -229,7 +314,7 @@
     const auto* disconnect = s.find_action("disconnect");
     EXPECT_EQ(disconnect->title(), "Disconnect session");
     EXPECT_EQ(disconnect->contract()->names, (std::vector<std::string>{"network", "session"}));
-    EXPECT_EQ(payload_of(*disconnect),
+    EXPECT_EQ(operation_payload(*disconnect, Disconnect{saved[0].id}),
               R"({"Disconnect":{"connection_id":")" + saved[0].id.to_string() + R"("}})");
 
     const auto* send = s.find_action("send-text");
@@ -244,16 +329,18 @@
     ASSERT_TRUE(send->unavailable().has_value());
     EXPECT_EQ(send->unavailable()->code, "terminal_not_connected");
     EXPECT_EQ(send->unavailable()->message, "Text input requires a connected SSH terminal");
+    // Supplying the text does not get around the missing terminal.
+    expect_refused(*send, ActionArgs().with_text("text", "ls\n"));
 
     // Calls session_resource directly with the same profile to check the connected state alone.
     session.ssh_connected = true;
     const Resource connected = session_resource(saved[0], session);
     const auto* ready = connected.find_action("send-text");
     EXPECT_FALSE(ready->unavailable().has_value());
-    EXPECT_EQ(payload_of(*ready, ActionArgs().with_text("text", "ls\n")),
+    EXPECT_EQ(operation_payload(*ready, SendText{saved[0].id, "ls\n"}, ActionArgs().with_text("text", "ls\n")),
               R"({"SendText":{"connection_id":")" + saved[0].id.to_string() + R"(","text":"ls\n"}})");
     // Without a "text" argument the encoder sends an empty string.
-    EXPECT_EQ(payload_of(*ready),
+    EXPECT_EQ(operation_payload(*ready, SendText{saved[0].id, ""}),
               R"({"SendText":{"connection_id":")" + saved[0].id.to_string() + R"(","text":""}})");
 }
 
@@ -275,7 +362,7 @@
     EXPECT_EQ(trust->description(),
               "Explicitly trust ssh-ed25519 SHA256:AbC for this device only after out-of-band verification.");
     EXPECT_EQ(trust->contract()->names, (std::vector<std::string>{"ssh", "host-key", "device-private"}));
-    EXPECT_EQ(payload_of(*trust),
+    EXPECT_EQ(operation_payload(*trust, TrustSshHostKey{p.id, session.observed}),
               R"({"TrustSshHostKey":{"connection_id":")" + p.id.to_string() +
                   R"(","observed":{"algorithm":"ssh-ed25519","fingerprint":"SHA256:AbC"}}})");
 
@@ -288,7 +375,60 @@
     EXPECT_EQ(forget->description(),
               "Remove this device's stale SSH host-key pin; reconnect to inspect a replacement key.");
     EXPECT_EQ(forget->contract()->names, (std::vector<std::string>{"ssh", "host-key", "device-private"}));
-    EXPECT_EQ(payload_of(*forget), R"({"ForgetSshHostKey":{"connection_id":")" + p.id.to_string() + R"("}})");
+    EXPECT_EQ(operation_payload(*forget, ForgetSshHostKey{p.id}),
+              R"({"ForgetSshHostKey":{"connection_id":")" + p.id.to_string() + R"("}})");
+}
+
+// Names and terminal text are free text, so they may hold characters that JSON has to escape. The
+// expected payload comes from the shared encoder, because the escaping itself is its business.
+TEST_F(ResourceTreeTest, TextInputsReachTheDecoderUnchanged) {
+    const ConnectionProfile p = make("Box", ConnectionKind::Ssh, AuthMethod::Password);
+    SessionStateView session;
+    session.connection = p.id;
+    session.ssh_connected = true;
+    const Resource connection = connection_resource(p);
+    const Resource live = session_resource(p, session);
+    const auto* rename = connection.find_action("rename");
+    const auto* send = live.find_action("send-text");
+    ASSERT_NE(rename, nullptr);
+    ASSERT_NE(send, nullptr);
+    const std::string kTexts[] = {R"(say "hi")", R"(C:\lab\new)", "one\ttwo\nthree", "B\xC3\xBCro",
+                                  R"({"name":"x"})"};
+    for (const auto& text : kTexts) {
+        SCOPED_TRACE(text);
+        const RenameConnection renamed{p.id, text};
+        EXPECT_EQ(action_payload(*rename, renamed, ActionArgs().with_text("value", text)),
+                  encode_action(renamed));
+        const SendText sent{p.id, text};
+        EXPECT_EQ(operation_payload(*send, sent, ActionArgs().with_text("text", text)),
+                  encode_operation(sent));
+    }
+}
+
+// A payload with a neighbour's id would still be well formed, so this needs several saved
+// connections. The session belongs to the middle one, and RDP's Connect is refused.
+TEST_F(ResourceTreeTest, ActionsNameTheConnectionOfTheirResource) {
+    test::ScopedEnv env(kLiveSessionsVariable, std::optional<std::string>(""));
+    const std::vector<ConnectionProfile> saved = {
+        make("Desk", ConnectionKind::Vnc, AuthMethod::Password),
+        make("Box", ConnectionKind::Ssh, AuthMethod::Password),
+        make("Office", ConnectionKind::Rdp, AuthMethod::Password)};
+    SessionStateView session;
+    session.connection = saved[1].id;
+    session.ssh_connected = true;
+    session.observed = {"ssh-ed25519", "SHA256:AbC"};
+    for (const auto check : {HostKeyCheckState::NeedsTrust, HostKeyCheckState::Changed}) {
+        SCOPED_TRACE(check == HostKeyCheckState::NeedsTrust ? "needs trust" : "changed");
+        session.host_key_check = check;
+        const auto tree = build_resources(saved, session);
+        ASSERT_EQ(tree.size(), 2u);
+        expect_actions_name(tree[0], std::nullopt);
+        ASSERT_EQ(tree[0].children().size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            expect_actions_name(tree[0].children()[i], saved[i].id.to_string());
+        }
+        expect_actions_name(tree[1], saved[1].id.to_string());
+    }
 }
 
 } // namespace
